The edit tests look at too few pixels. A mirror or an inversion is judged by one pixel, a crop by two, the selection overlay by three, so a command that gets the rest of the picture wrong still passes. The check that an edited entry no longer has a file is made on an entry that never had one, and undo is tried after only some of the six commands. Please check those results over the whole picture, edit entries that really come from a file, and cover undo for each of the six commands.

The weakness is in how little of each result these tests read. After the horizontal mirror of the 3 × 2 picture, the present check compares pixel (0, 1) with pixel (2, 1) of the source and nothing else. The vertical mirror is judged by pixel (2, 0) alone and the inversion by pixel (1, 1) alone. Only the two rotations are compared in full, each with its own nested loop.

An example shows what slips through. `distinct` gives pixel (2, 1) the colour (90, 70, 120), and a correct horizontal mirror puts that at (0, 1). Suppose the mirror treated the lower row properly and left the upper row as it was. The present check reads (90, 70, 120) at (0, 1) and passes. With a full comparison, the first pixel examined is (0, 0): it holds (10, 20, 200) where (90, 20, 140) belongs, so the failure names (0, 0) with #ff0a14c8 against #ff5a148c.

The crop checks have the same gap. For the 20 × 20 crop at (4, 4), only the two opposite corners are compared. For the stored selection that runs past the small picture, pixel (5, 5) is compared and pixel (15, 15) must be transparent. The area past the right edge only, such as (15, 5), is never read, although it maps to (25, 15), outside a picture 20 pixels wide. An implementation that smeared the edge column there would pass today.

The overlay comment says that exactly the selection is lightened, yet three pixels are read: (5, 5), (1, 1) and (12, 12). The selection {4, 4, 20, 20} at half size is the square from 2 to 11 on both axes. An overlay that stopped at column 10 satisfies all three present checks. Reading all 400 pixels, with 75 expected inside that square and 0 elsewhere, fails at (11, 2) and down the rest of that column. I also check `selectionOverlayRect` against the rectangle (2, 2, 10, 10), since the overlay is documented as filling that rectangle.

The file check is a different kind of problem, because it cannot fail. The entry named "small" is added with an empty file reference, so `entry->file.isNull()` holds before any command runs. The comment beside it claims that the entry no longer has a file, which this case does not show. `PictureStuff::pictureItem` documents that an edit drops `file` and keeps `origin`, and export relies on `origin` so that it never overwrites a source picture. That rule deserves a case in which there is a file to drop.

For the comparisons I want one helper that returns a `testing::AssertionResult`, so that the failure names the first differing pixel and both colours. Comparing with `QImage`'s own equality would be shorter, but it also compares formats. A crop that reaches past the picture needs an alpha channel and its source may not have one, so equality of formats is not what these cases are about. The present round-trip checks against `p` use that stricter equality, and I leave them alone.

The helper needs two small decisions. Two fully transparent pixels count as equal whatever colour bits they carry, because those bits mean nothing and may depend on how the picture was filled. A null result must fail rather than match another null one, so it is rejected together with a wrong size before any pixel is read.

The expected pictures should be worked out from the source by plain index arithmetic, not by Qt's `mirrored`, `transformed` or `invertPixels`. The editor probably uses such calls itself, and a test that repeats them would share any mistake in direction. The formulas for the rotations are the ones the present loops already state: a clockwise turn reads (y, height − 1 − x), and a counter-clockwise turn reads (width − 1 − y, x). The literal colour (245, 235, 55) in the drop-down case stays, and it ties the inversion formula to a number written by hand.

Black and White is the exception. Nothing here says how the grey level is weighted, so I cannot state the expected picture without guessing. The present check that all three channels are equal stays as it is, with a size check before it so that the loop does not run over a picture of the wrong shape.

For the file rule and for undo I use a table of the six commands, each with a name and a function that runs it. Six hand-written copies would drift apart, and a table makes it obvious when a command is missing. The name also serves as the entry's name and as the trace in a failure. Crop is not in the table, because it needs a selection and has its own cases.

The file case writes a PNG, adds one entry for it per command and first asserts that the entry really has the file, so that the later null check means something. After the command, `file` must be null, `origin` must still be the file, and the name and date must be unchanged. The picture must differ from what was read and must come back with Undo. At the end the file's bytes must equal those taken at the start. PNG is convenient because the fixture writes it by extension and it is lossless, although the case compares only with what the entry itself read.

The undo case here takes back a mirror and a right turn; the left turn, the vertical mirror and Black and White deserve the same. The new case runs each command on a fresh 4 × 3 entry, undoes it and undoes again, and looks at both the entry and `editor->original` each time. It also requires that the command changed the picture, since a command that did nothing would otherwise pass an undo test. A first entry that is never edited must still hold its own picture after all six rounds.

Some nearby checks gain from the same helpers. Cropping the full 531 × 400 selection should leave the picture as it was, not merely its size. The toolbar's rotate item is followed today only by a look at `sel`, so nothing there says that the picture turned. I check the picture and add the left turn, which must bring it back. After loading discards the undo picture, the entry should still be the inverted `b`. The present check accepts anything that is not `b`, and the inverted picture necessarily differs from `b`, so nothing is lost by replacing it.

What these tests pin down is behaviour the editor should already have, so no program code has to change. The assumption I rely on most is that `editor->add` with a file keeps that reference on the entry; the header says so in effect, and the assertion before each command confirms it. The small pictures keep the pixel loops cheap, and the largest, 531 × 400, is walked only once.

@@ -1,7 +1,8 @@
 // Crop, rotation, effects and undo: the selection dragged over the preview
 // at a preview scale, its clipping and overlay, the crop itself, the pixel
-// work of the six commands on small pictures, and the one-step undo that
-// only ever gives an entry back its own picture.
+// work of the six commands on small pictures, what they do to an entry that
+// has a file, and the one-step undo that only ever gives an entry back its
+// own picture. What a command makes is compared whole, pixel by pixel.
 #include "app/editor/EditorControls.h"
 #include "app/shell/Toolbar1.h"
 #include "tests/app/editor/editor_fixture.h"
@@ -40,6 +41,92 @@
                 picture.setPixel(x, y, qRgb(10 + 40 * x, 20 + 50 * y, 200 - 30 * x - 20 * y));
         return picture;
     }
+
+    // The picture of that size whose pixel at (x, y) is at(x, y).
+    template <typename PixelAt> static QImage pictureOf(QSize size, PixelAt at) {
+        QImage picture(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, at(x, y));
+        return picture;
+    }
+
+    // What the commands should make of an opaque picture, worked out pixel by
+    // pixel and not with Qt's own transformations.
+    static QImage turnedRight(const QImage& p) {
+        return pictureOf(p.size().transposed(),
+                         [&p](int x, int y) { return p.pixel(y, p.height() - 1 - x); });
+    }
+    static QImage turnedLeft(const QImage& p) {
+        return pictureOf(p.size().transposed(),
+                         [&p](int x, int y) { return p.pixel(p.width() - 1 - y, x); });
+    }
+    static QImage mirroredSideways(const QImage& p) {
+        return pictureOf(p.size(), [&p](int x, int y) { return p.pixel(p.width() - 1 - x, y); });
+    }
+    static QImage mirroredUpDown(const QImage& p) {
+        return pictureOf(p.size(), [&p](int x, int y) { return p.pixel(x, p.height() - 1 - y); });
+    }
+    static QImage negative(const QImage& p) {
+        return pictureOf(p.size(), [&p](int x, int y) {
+            const QRgb was = p.pixel(x, y);
+            return qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was));
+        });
+    }
+    // The selection cut out of the picture, transparent beyond its edges.
+    static QImage cutOut(const QImage& p, const EditorLogic::Selection& sel) {
+        return pictureOf(QSize(int(sel[2]), int(sel[3])), [&p, &sel](int x, int y) {
+            const QPoint at(int(sel[0]) + x, int(sel[1]) + y);
+            return p.valid(at) ? p.pixel(at) : qRgba(0, 0, 0, 0);
+        });
+    }
+
+    // Whether the pictures have the same pixels, whatever their formats; a
+    // failure names the first that differs. Transparent pixels are all alike.
+    static testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+        if (actual.isNull() || actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb is = actual.pixel(x, y);
+                const QRgb should = expected.pixel(x, y);
+                if (is != should && (qAlpha(is) != 0 || qAlpha(should) != 0))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is #"
+                           << QString::number(is, 16).toStdString() << ", not #"
+                           << QString::number(should, 16).toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // The six commands that make a new picture from the whole of the entry's.
+    struct Command {
+        QString name;
+        void (*run)(Editor* editor);
+    };
+    static std::vector<Command> commands() {
+        return {
+            {"Rotate Right", [](Editor* editor) { editor->RotateRight(); }},
+            {"Rotate Left", [](Editor* editor) { editor->RotateLeft(); }},
+            {"Mirror Horizontal", [](Editor* editor) { editor->ImageMirrorHorizontal_Action(); }},
+            {"Mirror Vertical", [](Editor* editor) { editor->ImageMirrorVertical_Action(); }},
+            {"Invert", [](Editor* editor) { editor->ImageInvert_Action(); }},
+            {"Black and White", [](Editor* editor) { editor->ImageBlackandWhite_Action(); }},
+        };
+    }
+
+    static QDateTime someDay() { return QDateTime(QDate(2020, 5, 1), QTime(12, 0)); }
+
+    // Adds the picture, dated someDay(), and makes its entry the current one.
+    static Editor::Entry addCurrent(Editor* editor, const QImage& picture, const QString& name,
+                                    const imvaro::FolderItem& file = {}) {
+        editor->add(picture, name, someDay(), file);
+        editor->selected = std::int64_t(editor->images.size()) - 1;
+        makeCurrent(editor);
+        return editor->images.back();
+    }
 };
 
 TEST_F(EditorEditsTest, DragOverThePreviewSelectsPixelsOfTheFullPicture) {
@@ -55,9 +142,12 @@
     // The overlay lightens exactly the selection, at the preview's scale.
     const QImage overlay = editor->RenderSelection();
     ASSERT_EQ(overlay.size(), QSize(20, 20));
-    EXPECT_EQ(qAlpha(overlay.pixel(5, 5)), 75);
-    EXPECT_EQ(qAlpha(overlay.pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(overlay.pixel(12, 12)), 0);
+    EXPECT_TRUE(editor->selectionOverlayRect() == QRectF(2, 2, 10, 10));
+    const QRect shown(2, 2, 10, 10);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(qAlpha(overlay.pixel(x, y)), shown.contains(x, y) ? 75 : 0)
+                << x << ", " << y;
     const QRgb lightened = editor->preview.pixel(403 + 5, 250 + 5);
     const QRgb plain = editor->compressed().pixel(5, 5);
     EXPECT_GT(qRed(lightened), qRed(plain));
@@ -99,8 +189,7 @@
     const auto& entry = editor->images[0];
     const QImage cropped = entry->image();
     ASSERT_EQ(cropped.size(), QSize(20, 20));
-    EXPECT_EQ(cropped.pixel(0, 0), before.pixel(4, 4));
-    EXPECT_EQ(cropped.pixel(19, 19), before.pixel(23, 23));
+    EXPECT_TRUE(samePixels(cropped, cutOut(before, {4, 4, 20, 20})));
     EXPECT_EQ(editor->original.size(), QSize(20, 20));
     EXPECT_EQ(editor->scaled.size(), QSize(10, 10));
     ASSERT_TRUE(entry->creationDate.has_value());
@@ -123,7 +212,8 @@
     editor->Crop();
     const QImage cropped = editor->images[1]->image();
     ASSERT_EQ(cropped.size(), QSize(20, 20));
-    EXPECT_EQ(cropped.pixel(5, 5), small.pixel(15, 15));
+    // Its last 10 × 10 pixels at the top left, nothing right of or below them.
+    EXPECT_TRUE(samePixels(cropped, cutOut(small, {10, 10, 20, 20})));
     EXPECT_EQ(qAlpha(cropped.pixel(15, 15)), 0);
 }
 
@@ -140,8 +230,10 @@
     const QPoint topLeft(int(editor->Xoff), int(editor->yoff));
     drag(editor, topLeft, topLeft + QPoint(500, 376));
     EXPECT_EQ(editor->sel, (EditorLogic::Selection{0, 0, 531, 400}));
+    const QImage before = editor->images[0]->image();
     editor->Crop();
     EXPECT_EQ(editor->images[0]->image().size(), QSize(531, 400));
+    EXPECT_TRUE(samePixels(editor->images[0]->image(), before));
 }
 
 // A scale of 0 or a mode of neither kind renders 1 × 1, which stands for the
@@ -176,55 +268,71 @@
 TEST_F(EditorEditsTest, CommandsMakeTheirPicturesFromTheEntrysPicture) {
     auto* editor = new Editor;
     const QImage p = distinct(3, 2);
-    editor->add(p, "small", QDateTime(QDate(2020, 5, 1), QTime(12, 0)), {});
-    makeCurrent(editor);
-    const auto& entry = editor->images[0];
+    const Editor::Entry entry = addCurrent(editor, p, "small");
     const int W = 3;
     const int H = 2;
 
     editor->RotateRight(); // clockwise: the left edge becomes the top
-    QImage q = entry->image();
-    ASSERT_EQ(q.size(), QSize(H, W));
-    for (int y = 0; y < W; ++y)
-        for (int x = 0; x < H; ++x)
-            EXPECT_EQ(q.pixel(x, y), p.pixel(y, H - 1 - x));
+    EXPECT_TRUE(samePixels(entry->image(), turnedRight(p)));
     EXPECT_EQ(editor->original.size(), QSize(H, W));
     editor->RotateLeft();
     EXPECT_EQ(entry->image(), p);
     editor->RotateLeft(); // counter-clockwise: the right edge becomes the top
-    q = entry->image();
-    for (int y = 0; y < W; ++y)
-        for (int x = 0; x < H; ++x)
-            EXPECT_EQ(q.pixel(x, y), p.pixel(W - 1 - y, x));
+    EXPECT_TRUE(samePixels(entry->image(), turnedLeft(p)));
     editor->RotateRight();
 
     EXPECT_FALSE(editor->ImageMirrorHorizontal_Action());
-    q = entry->image();
-    EXPECT_EQ(q.pixel(0, 1), p.pixel(W - 1, 1));
+    EXPECT_TRUE(samePixels(entry->image(), mirroredSideways(p)));
     editor->ImageMirrorHorizontal_Action();
     editor->ImageMirrorVertical_Action();
-    q = entry->image();
-    EXPECT_EQ(q.pixel(2, 0), p.pixel(2, H - 1));
+    EXPECT_TRUE(samePixels(entry->image(), mirroredUpDown(p)));
     editor->ImageMirrorVertical_Action();
     ASSERT_EQ(entry->image(), p);
 
     editor->ImageInvert_Action();
-    q = entry->image();
-    EXPECT_EQ(q.pixel(1, 1), qRgb(255 - qRed(p.pixel(1, 1)), 255 - qGreen(p.pixel(1, 1)),
-                                  255 - qBlue(p.pixel(1, 1))));
+    EXPECT_TRUE(samePixels(entry->image(), negative(p)));
     editor->ImageInvert_Action();
     editor->ImageBlackandWhite_Action();
-    q = entry->image();
+    const QImage q = entry->image();
+    ASSERT_EQ(q.size(), QSize(W, H));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             EXPECT_EQ(qRed(q.pixel(x, y)), qGreen(q.pixel(x, y)));
             EXPECT_EQ(qGreen(q.pixel(x, y)), qBlue(q.pixel(x, y)));
         }
-    // Effects keep the name and date; the entry no longer has a file.
+    // Effects keep the name and date; an entry without a file gets none.
     EXPECT_EQ(entry->name, "small");
-    EXPECT_EQ(entry->creationDate, QDateTime(QDate(2020, 5, 1), QTime(12, 0)));
+    EXPECT_EQ(entry->creationDate, someDay());
     EXPECT_TRUE(entry->file.isNull());
     EXPECT_EQ(entry->preview.size(), QSize(120, 120));
+}
+
+// An entry with a file reads its picture there until an edit makes the
+// picture the entry's own; where it came from stays known, and the file
+// itself is not touched.
+TEST_F(EditorEditsTest, EachCommandTakesTheEntryOffItsFileAndLeavesTheFileAlone) {
+    const QString path = writePicture("source.png");
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray bytes = testsupport::readAll(path);
+    const imvaro::FolderItem file(path);
+    auto* editor = new Editor;
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        const Editor::Entry entry =
+            addCurrent(editor, testsupport::patternImage(16, 12), command.name, file);
+        ASSERT_TRUE(entry->file == file);
+        const QImage before = entry->image();
+        ASSERT_EQ(before.size(), QSize(16, 12));
+        command.run(editor);
+        EXPECT_TRUE(entry->file.isNull());
+        EXPECT_TRUE(entry->origin == file);
+        EXPECT_EQ(entry->name, command.name);
+        EXPECT_EQ(entry->creationDate, someDay());
+        EXPECT_FALSE(samePixels(entry->image(), before));
+        editor->EditUndo_Action();
+        EXPECT_TRUE(samePixels(entry->image(), before));
+    }
+    EXPECT_TRUE(testsupport::readAll(path) == bytes);
 }
 
 TEST_F(EditorEditsTest, EffectDropDownTellsRowsApartByText) {
@@ -239,9 +347,14 @@
     EXPECT_EQ(editor->images[0]->image(), p);
     editor->Toolbar11_DropDownMenuAction(editor->Toolbar11->EffectTool, &invert);
     EXPECT_EQ(editor->images[0]->image().pixel(0, 0), qRgb(245, 235, 55));
+    EXPECT_TRUE(samePixels(editor->images[0]->image(), negative(p)));
     // A rotation leaves the stored selection as it was.
     editor->sel = {1, 0, 1, 1};
     editor->Toolbar11_Action(editor->Toolbar11->RotateRightTool);
+    EXPECT_TRUE(samePixels(editor->images[0]->image(), turnedRight(negative(p))));
+    EXPECT_EQ(editor->sel, (EditorLogic::Selection{1, 0, 1, 1}));
+    editor->Toolbar11_Action(editor->Toolbar11->RotateLeftTool);
+    EXPECT_TRUE(samePixels(editor->images[0]->image(), negative(p)));
     EXPECT_EQ(editor->sel, (EditorLogic::Selection{1, 0, 1, 1}));
 }
 
@@ -270,6 +383,26 @@
     editor->RotateRight();
     editor->EditUndo_Action();
     EXPECT_EQ(editor->images[0]->image(), inverted);
+}
+
+TEST_F(EditorEditsTest, UndoTakesBackEachCommandAndGivesItAgain) {
+    auto* editor = new Editor;
+    const QImage p = distinct(4, 3);
+    const Editor::Entry untouched = addCurrent(editor, p, "untouched");
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        const Editor::Entry entry = addCurrent(editor, p, command.name);
+        command.run(editor);
+        const QImage made = entry->image();
+        EXPECT_FALSE(samePixels(made, p)); // there is something to take back
+        editor->EditUndo_Action();
+        EXPECT_TRUE(samePixels(entry->image(), p));
+        EXPECT_TRUE(samePixels(editor->original, p));
+        editor->EditUndo_Action();
+        EXPECT_TRUE(samePixels(entry->image(), made));
+        EXPECT_TRUE(samePixels(editor->original, made));
+    }
+    EXPECT_EQ(untouched->image(), p);
 }
 
 TEST_F(EditorEditsTest, UndoActsOnTheEditedEntryEvenWhenAnotherIsShown) {
@@ -296,7 +429,7 @@
     editor->handleFile(imvaro::FolderItem(writePicture("more.png")));
     EXPECT_TRUE(editor->uncrop.isNull());
     editor->EditUndo_Action();
-    EXPECT_NE(editor->images[1]->image(), b);
+    EXPECT_TRUE(samePixels(editor->images[1]->image(), negative(b)));
 }
 
 // After Remove or Clear All another entry can stand at the edited entry's
